The report statements accept input that makes no sense and carry on quietly. A dataset value outside the enumeration yields empty statements, which look just like a call the package lacks. Resolving a name that is not one of the report tables is stored and has no effect on the queries. Resolving a table to a blank name leaves the queries without a table name.

Unknown datasets and unknown table names should fail as internal consistency errors that name the offending value. A blank resolved name should count as "table not found", so the plain name stays in use. Valid input must behave as before.

Three inputs to this code can be wrong, and at present none of them is noticed where it enters. They are the ReportDataSet value, the plain name given to ReportTables::Resolve, and the qualified name given with it. In each case the present code produces a result that looks acceptable, and the fault surfaces later or not at all.

The dataset comes first. ReportPackageCalls switches over the enumeration without a default label, and its comment says that an unmatched value falls through to the empty pair at the end. Select ends in the same way, with an empty string. ReportDataSetStatements combines the two results, so an unmatched value gives an empty select and two calls without a procedure.

Empty is a poor answer here because it already has a meaning. The header says that a call the product's package lacks is empty, and Links really has no update call. A caller that receives an empty update therefore cannot tell a dataset without an update from a dataset nobody knows. Such a value can come from a number cast to the type, or from a new enumerator that was not given a case in one of the switches.

Take static_cast<ReportDataSet>(10), where FolderAccess, the last enumerator, has the value 9. Under the present lines ReportPackageCalls returns two empty calls and Select returns an empty string, and no error is raised here. Under the new lines ReportPackageCalls throws an AssertionError with the text "Unknown report dataset 10". It runs before Select and before the dialect is asked for anything, so no half-built result exists.

I keep the switches without a default label. Compilers can warn about an enumerator that has no case, and a default label would usually silence that warning. Placing the refusal after the switch keeps the warning and still covers values outside the enumeration. Both functions need the same ending, so one small [[noreturn]] helper builds the message, and neither function needs a dummy return value after it.

A single check at the top of ReportDataSetStatements would also be possible, for instance a comparison with FolderAccess as the last value. I decide against it because it would rely on the order of the enumeration. It would also miss an enumerator added before the last one and forgotten in one switch. The end of each switch is the exact place where the code knows that no case matched.

The second input is the plain name. Resolve appends whatever it receives, and the lookup only finds an entry when a query asks for that same name. If someone resolves "rm_menus" to "product.rm_menus", the pair is stored and no query uses it, because the queries ask for "rm_menu". The table meant by the caller then keeps its plain name, although the caller believes it was qualified. With the new lines the call throws an AssertionError with the text "Unknown report table 'rm_menus'", and resolved_ is unchanged because the check comes before the append.

ReportTables::Names() is the right source for that check, since its comment already describes it as the plain names that the queries look up. I compare with SameText, as the lookup does, so "RM_MENU" is still accepted and still found later. An exact comparison would refuse a spelling that works today, which could matter for an engine that reports column names in upper case.

The third input is the qualified name. The lookup's result goes into the SQL text as it is, so a blank name leaves a hole in front of the alias. For Menu the query becomes "select t.* from  t", which is still valid SQL: the alias is now read as the name of a table called t. The failure would then be a confusing message about t, or, if such a table exists, rows from the wrong place. With the new lines the blank result is not stored, and the query stays "select t.* from rm_menu t".

I treat a blank name as "not found" and do not refuse it, because the header already says that a table that was not found keeps the plain name. A blank text carries the same information as a missing value, so it should have the same effect. An unknown plain name is different, because it can only be a mistake in the calling code. I use Trim for the test, so a name made only of blanks counts as blank too, while a name that is stored keeps its exact text.

Skipping the blank entry also matters for the order of calls. The lookup stops at the first match, so today a blank result for "rm_folder" would hide a proper "product.rm_folder" resolved afterwards. Once the blank is left out, the later name takes effect. A blank that follows a proper name changes nothing, and when two proper names are given for one table, the first still stays in force. I leave that rule alone because the comment on Resolve states it on purpose.

For the errors I use AssertionError and Check from platform/errors.h. The header describes that class as a failed internal consistency check, which fits both faults: neither is something a user typed. It derives from Error, so code that already catches the program's errors receives these as well. I include that header directly, because the file now depends on it by name, and I add <algorithm> for std::any_of.

The known callers stay within the accepted input. The PostgreSQL dialect builds its lookup by going through ReportTables::Names(), and the main data module resolves the result's column names, which the header defines as the plain names. The unit tests resolve every entry of Names() to "product." plus the name, which passes both checks. The report loading probably passes only real enumerators, though it is worth confirming that no dataset there is computed from a number. I also bring the nearby comments into line, since the one about falling through to the empty pair would become false.

A test should pin down each refusal with its text: the dataset value 10, and the name "rm_menus". It should check that a blank and a name of several spaces both leave the Menu select on "rm_menu", and that a proper name resolved after a blank one is used. It should also resolve "RM_MENU" and see the qualified name in the select, so that the check does not become stricter than the lookup. Finally, the update of Links should still be an empty statement, because that emptiness is legitimate and must not be confused with the new refusal.

@@ -2,10 +2,28 @@
 // dialect.
 #include "db/dialect.h"
 
+#include <algorithm>
+
+#include "platform/errors.h"
 #include "platform/text.h"
 
 namespace korvex::db {
 namespace {
+
+// Ends a switch over the datasets in which no case matched: the value is a number cast to the
+// type, or a dataset that was added to the enumeration but not to the switch. Empty statements
+// would be taken for calls that the package lacks, so the failed check names the number instead.
+[[noreturn]] void RefuseDataSet(ReportDataSet dataset) {
+  throw AssertionError("Unknown report dataset " + std::to_string(static_cast<int>(dataset)));
+}
+
+// Whether a name is one of the plain names of the report tables. Letter case does not matter, as
+// it does not matter to the lookup of a resolved name either.
+bool IsReportTable(std::string_view plain) {
+  const std::vector<std::string>& names = ReportTables::Names();
+  return std::any_of(names.begin(), names.end(),
+                     [plain](const std::string& name) { return SameText(name, plain); });
+}
 
 // A call whose arguments are the field variables of the same names.
 PackageCall Call(std::string procedure, std::vector<std::string> parameters) {
@@ -48,8 +66,9 @@
 
 // The package's insert and update calls of a dataset (an empty procedure where it has none).
 std::pair<PackageCall, PackageCall> ReportPackageCalls(ReportDataSet dataset) {
-  // There is no default label: each case returns its own pair, insert first and update second, and
-  // a value that matches none falls through to the empty pair at the end.
+  // Each case returns its own pair, insert first and update second. There is no default label, so
+  // that a compiler can warn of a dataset without a case; a value that matches none is refused
+  // after the switch.
   switch (dataset) {
     case ReportDataSet::Menu:
       return {Call("menu_insert", {"menu_id", "menu_name"}),
@@ -86,12 +105,13 @@
       return {Call("folder_access_insert", {"role_mask", "folder_id", "rm_folder_access_id"}),
               Call("folder_access_update", {"role_mask", "folder_id", "rm_folder_access_id"})};
   }
-  return {};
+  RefuseDataSet(dataset);
 }
 
 // Builds the query that fills a dataset. Menu, Folder and Variables read their whole table; the
 // others are narrowed to one form and need the variable dfm_id bound. Table names go through
-// tables(), so a resolved name replaces the plain one.
+// tables(), so a resolved name replaces the plain one. A value that matches no case is refused
+// here as well, so the query is never empty.
 std::string Select(ReportDataSet dataset, const ReportTables& tables) {
   switch (dataset) {
     case ReportDataSet::Menu:
@@ -154,14 +174,14 @@
              " l\n"
              "                        where l.dfm_id = :dfm_id)";
   }
-  return {};
+  RefuseDataSet(dataset);
 }
 
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. These are the plain names that the queries here look up; a new table used in a query
-// belongs in this list too.
+// belongs in this list too, because Resolve refuses a name that is missing from it.
 const std::vector<std::string>& ReportTables::Names() {
   static const std::vector<std::string> names = {
       "rm_menu",       "rm_folder",       "rm_dfm",         "rm_report",
@@ -172,13 +192,23 @@
 
 // Appends without looking for an earlier entry. The lookup stops at the first match, so resolving
 // the same plain name twice leaves the first result in force.
+//
+// A plain name outside Names() is a mistake of the caller: no query looks it up, so the table that
+// was meant would keep its plain name unnoticed. The check fails before anything is stored.
+//
+// A blank qualified name means that the table was not found. Stored, it would leave the Menu query
+// as "select t.* from  t", which reads a table named t. It is left out instead, so the plain name
+// stays in use and a proper name resolved later still takes effect.
 void ReportTables::Resolve(std::string_view plain, std::string qualified) {
+  Check(IsReportTable(plain), "Unknown report table '" + std::string(plain) + "'");
+  if (Trim(qualified).empty())
+    return;
   resolved_.emplace_back(std::string(plain), std::move(qualified));
 }
 
-// A name with no entry comes back unchanged, so the queries also work with nothing resolved. The
-// result is put into the SQL text as it is, so a qualified name must already carry any quoting it
-// needs.
+// A name with no entry comes back unchanged, so the queries also work with nothing resolved or
+// with a table that was not found. The result is put into the SQL text as it is, so a qualified
+// name must already carry any quoting it needs; Resolve has kept blank ones out.
 std::string ReportTables::operator()(std::string_view plain) const {
   for (const auto& [name, qualified] : resolved_) {
     if (SameText(name, plain))
@@ -188,7 +218,9 @@
 }
 
 // The order of the result is select, insert, update. The dialect is also handed the empty update
-// call of Links, so its PackageCallStatement has to accept a call without a procedure.
+// call of Links, so its PackageCallStatement has to accept a call without a procedure. A value
+// that is no dataset fails in ReportPackageCalls, before the dialect is asked for anything, so an
+// empty call handed on from here is always one that the package lacks.
 DataSetStatements ReportDataSetStatements(const Dialect& dialect, ReportDataSet dataset,
                                           const ReportTables& tables) {
   const auto [insert, update] = ReportPackageCalls(dataset);
